The import body tests start from an input whose content type and chunk overlap are already empty and zero. If the fast path and the Binder disagreed about leaving or clearing those two, no test would notice. Please make such a difference show, and add coverage that systematically pairs different import keys with null, well-typed and wrongly typed values, since both readings must agree.

The helper `prefilled()` builds the input that both readings start from, and it sets only `Title`, `Content` and `ChunkSize`. `ContentType` stays an empty string, and `ChunkOverlap` stays 0, which is its default in `ImportInput`. A comparison over that input can tell "left alone" from "cleared" for three fields, but not for the other two. Take the body `{"content_type":null}` and suppose that one reader keeps the old value while the other resets it. Today both end with an empty `ContentType` and compare equal. With a starting value of `ct0`, one gives `ct0` and the other an empty string, so the comparison fails as it should. `chunk_overlap` has the same problem with 0, and a starting value of 3 solves it.

The second need is coverage of whole values. Random changes of single characters seldom turn a well-formed string into `null`, or a number into a quoted string, while the body remains valid JSON. Those swaps are where a direct scan and a general binder could plausibly part ways. I therefore compose bodies from two whole members, taking six keys (the five import keys and one unknown key, `other`) and nine values. Two different keys in either order give 30 key pairs, and 81 value pairs for each make 2430 bodies. That is small enough to run through completely, so I prefer plain loops to another random generator: a failure is then reproducible without a seed, and the message prints the body.

For each body I compare `by_route` with `by_binder`, and I require that the Binder accepts whatever `ScanImportBody` takes. This is the contract that the header of these functions states. I do not write down a separate expected result for each body, because that would add a third reader to the test with rules of its own. For example, `{"content_type":null,"chunk_overlap":-5}` has to give the same `Read` both ways, including whatever becomes of `ct0`. In `{"chunk_size":"v","title":"v"}` the string has the wrong type for a size, so the Binder should refuse the body and the scan must not take it.

I leave out bodies that repeat a key. They raise a different question, namely which member wins, and would blur what this test is about. The value list does include an escaped character, a 19-digit integer and an array. The header says that the scan leaves \u escapes and long integers to the Binder, so these values mix fallback bodies with scanned ones.

A test that only compares two readings could pass while exercising one outcome alone. I therefore count the bodies that the scan takes and the bodies that the Binder refuses, and require more than 100 of each. Null and well-typed values alone should give several hundred scanned bodies, and wrong types give even more refusals, so the bound has ample room without fixing exactly which shapes the scan accepts. Only test code changes, so import callers notice nothing.

@@ -17,11 +17,15 @@
   bool operator==(const Read&) const = default;
 };
 
+// Every field that Read compares is set, so that a key left alone and a key
+// cleared read differently.
 knowledge::ImportInput prefilled() {
   knowledge::ImportInput in;
   in.Title = "t0";
   in.Content = "c0";
+  in.ContentType = "ct0";
   in.ChunkSize = 7;
+  in.ChunkOverlap = 3;
   return in;
 }
 
@@ -99,6 +103,37 @@
   EXPECT_EQ(*f->chunk_overlap, 0);
 }
 
+// Bodies of two different keys, each with every value (null, of the right type
+// or of a wrong one), read as the Binder reads them, and the scan takes none
+// that the Binder refuses.
+TEST(ImportBody, PairedKeysReadAsTheBinderDoes) {
+  const std::string keys[] = {"title", "content", "content_type", "chunk_size", "chunk_overlap", "other"};
+  const std::string values[] = {
+      "null", R"("")", R"("v")", R"("\u00e9")", "0", "-5", "1234567890123456789", "true", "[1]",
+  };
+  int scanned = 0, refused = 0;
+  for (const auto& k1 : keys) {
+    for (const auto& k2 : keys) {
+      if (k1 == k2) continue;
+      for (const auto& v1 : values) {
+        for (const auto& v2 : values) {
+          const std::string body = "{\"" + k1 + "\":" + v1 + ",\"" + k2 + "\":" + v2 + "}";
+          Read want = by_binder(body);
+          if (!want.ok) ++refused;
+          if (ScanImportBody(body)) {
+            ++scanned;
+            EXPECT_TRUE(want.ok) << body;
+          }
+          EXPECT_EQ(by_route(body), want) << body;
+        }
+      }
+    }
+  }
+  // Both outcomes are exercised.
+  EXPECT_GT(scanned, 100);
+  EXPECT_GT(refused, 100);
+}
+
 // Bodies cut and changed at random read as the Binder reads them, and the
 // scan takes none that the Binder refuses.
 TEST(ImportBody, MutatedBodiesReadAsTheBinderDoes) {
